A `WorkerPool` is only dependable for one undisturbed `run()`. When the receiver or the stop descriptor ends a run early, the processes keep reading their queued files, and the next run on the same pool inherits those queues, so answers about old files can be taken for new ones. One failed process start also removes workers from the pool permanently, even workers whose start was never tried. After an early end, `run()` should leave no process busy with files, the next run should start clean, and a failed start should only reduce the pool temporarily.

The pool has state that belongs to a single run and state that outlives it, and `run()` does not separate the two. At its beginning it resets `m_next`, `m_oldest`, `m_done`, `m_isDone` and `m_error`. It resets neither `m_returned` nor the queues of the workers, although both hold indices into the file list of the run that filled them. That does no harm as long as every run finishes all its files.

There are two normal ways to end early: the receiver returns false, so `goesOn` becomes false, or `wait()` returns false and the loop breaks. In both cases `run()` goes straight to `return true`. Whatever the processes have in their queues stays there, and they go on reading packages whose reports nobody will take. The processes are killed when the pool is destroyed, but a pool that is kept for a second run is not destroyed.

Take one job and a first run of 10 files. The share is 10 / 2 = 5, and with the initial queue size of 8 the worker gets files 0 to 4. The receiver returns false after file 0, so indices 1 to 4 remain in the queue. A second run with 3 other files computes a share of 1, and the worker gets index 0 behind the four old ones. The next answer is about file 1 of the first list, but its index now means file 1 of the second. Index 3 does not even exist in the second list, for which `m_isDone` has 3 entries.

With the new lines the first run drops the worker before it returns, because its queue is not empty. The second run finds a place without a process, starts one, and gives it index 0 of the new list and nothing else. Each answer then belongs to the list that the caller has just passed.

I considered letting the processes finish the old files and ignoring those answers. This would save a process start, but a queue may hold up to 256 files, and the first of them may be a very large package. Somebody who stops a run and begins another wants the new files read now. Killing is also what already happens to a worker with files when the pool goes away, so it introduces no new kind of ending. Assigning `Worker()` destroys the `WorkerProcess`, and its destructor kills the process.

The end of `run()` is the right place for that, because the machine is then free as soon as the caller has its result. It is not sufficient alone, though: a receiver that throws leaves `run()` without reaching those lines. So the beginning of `run()` also checks every worker, and clears `m_returned` and `m_outcomes`. After a run that finished normally all queues are empty, so the loop at the end kills nothing, and the idle processes remain for the next run.

The check at the beginning has a second purpose. A process may end while it waits between two runs. At present it would receive new files anyway, and the first of them would probably be reported with `WorkerDied` although nothing ever read it. `isReady()` therefore calls `receive()`, which never blocks and returns false once the process has closed its output. Bytes that arrive without a file being asked for also disqualify the process, because they would otherwise come before its next answer. A process that is about to end after its last line is replaced at once.

After such a cleanup, the places with and without a process can be mixed. `handOut()` goes through them in order and starts a process wherever one is missing, so a run with one file might start a process while an idle one sits further back. Partitioning `m_workers` by `hasProcess` at the beginning of the run avoids that. The order of the workers has no other meaning that I know of, and `Worker` is movable, so this is cheap.

The other half of the problem is in `handOut()`. After any start error that leaves at least one worker with a process, it erases all workers without a process. The loop, however, stops as soon as there is no file to hand out, so some of these workers may never have been tried. With 8 jobs, 100 files and a window of 4, suppose the first start fails and the second succeeds. The second worker computes a share of 100 / 16 = 6, gets the 4 files that the window allows, and the loop ends. The erase then removes the failed worker and the six untried ones, and the pool has one worker for the rest of its life.

In the new lines nothing is erased. `start()` sets `queueSize` to `NoQueue`, which is 0, for the worker that failed, and `handOut()` passes over such a worker. In the same example seven workers still take files, so the second worker computes 100 / 14 = 7, again gets the 4 files of the window, and the other six are tried as soon as there are files for them. I use `queueSize` because it already means the number of files that a process should have, and zero says exactly what is intended without another member in `Worker`.

A worker that stays without a process must not be tried in every round, since a round may last about a millisecond. It needs an event after which trying again makes sense. Within a run that event is the end of another process: memory, descriptors and a place in the process table become free, and these are the likely reasons for a temporary failure. So `remove()` lets all passed-over workers try once more. A timer would react to causes outside the pool too, but it needs a delay that I could only guess. The beginning of a run resets these workers as well.

The divisor in `fill()` has to follow. It is `m_workers.size()`, which now includes workers that get nothing, and would make the queues shorter than intended. Counting those with `takesFiles` keeps the share equal among the workers that can get files. The divisor cannot be zero, because `handOut()` only fills a worker that takes files itself.

The failure that a caller sees keeps its meaning. When a start fails and no process is there, `handOut()` still sets `m_error` to the path and the system's text, and returns false. It cannot overlook the case in which the last process ends, because `remove()` leaves that worker ready to be tried again: either it starts or there is a fresh error number to report. When some process is there, the run continues with it as before.

Tests should pin down the reuse first. One run is ended by the receiver after its first outcome, and a second run with a shorter, different list must deliver each of its indices exactly once, with the report of the right file. The same should hold after an end through the stop descriptor and after a receiver that throws. Another test can let an idle process die between two runs and expect no `WorkerDied`. For failed starts, a lowered limit on descriptors during one run and a normal limit in the next should show the full number of processes again.

@@ -13,6 +13,32 @@
 constexpr int RestMs = 1;
 /// The time that a worker without files has to end by itself.
 constexpr int FinishSeconds = 30;
+/// The queue size of a worker whose process could not be started: it gets no files until it may try again.
+constexpr int NoQueue = 0;
+
+template <typename Worker>
+bool hasProcess(const Worker &worker)
+{
+    return worker.process != nullptr;
+}
+
+/// Whether @p worker has a process, or may try to start one.
+template <typename Worker>
+bool takesFiles(const Worker &worker)
+{
+    return worker.queueSize != NoQueue;
+}
+
+/// Whether the process of @p worker can read the files of a new run: it waits for files, and has written nothing since
+/// its last line.
+template <typename Worker>
+bool isReady(Worker &worker)
+{
+    if (!hasProcess(worker) || worker.isLeaving || !worker.queue.empty())
+        return false;
+    const bool isOpen = worker.process->receive(&worker.answer);
+    return isOpen && worker.answer.isEmpty();
+}
 
 } // namespace
 
@@ -44,6 +70,16 @@
     m_next = m_oldest = m_done = 0;
     m_isDone.assign(size_t(files.size()), false);
     m_error.clear();
+    // An earlier run may have ended at any point, and the indices that it left are of other files. A process may also
+    // have ended since then. A worker without a process may try again to start one.
+    m_returned.clear();
+    m_outcomes.clear();
+    for (Worker &worker : m_workers) {
+        if (!isReady(worker))
+            worker = Worker();
+    }
+    // The processes that are there get files first, so a short run starts no others.
+    std::partition(m_workers.begin(), m_workers.end(), hasProcess<Worker>);
     bool goesOn = true;
     while (goesOn && m_done < m_files.size()) {
         if (!handOut())
@@ -59,6 +95,12 @@
             goesOn = deliver(m_outcomes);
         m_outcomes.clear();
     }
+    // After an early end nobody takes the remaining answers. Killing the processes is faster than waiting for them:
+    // the next run would have to wait until they have read their queues.
+    for (Worker &worker : m_workers) {
+        if (!worker.queue.empty())
+            worker = Worker();
+    }
     return true;
 }
 
@@ -69,32 +111,31 @@
     for (Worker &worker : m_workers) {
         if (!hasFile())
             break;
-        const int startError = worker.process == nullptr ? start(worker) : 0;
-        if (startError != 0)
+        if (!takesFiles(worker) || worker.isLeaving)
+            continue;
+        const int startError = hasProcess(worker) ? 0 : start(worker);
+        if (startError == 0)
+            fill(worker);
+        else
             error = startError;
-        else if (!worker.isLeaving)
-            fill(worker);
-    }
-    if (error == 0)
+    }
+    // The workers that are there go on alone. The others keep their places, and try again later.
+    if (error == 0 || std::any_of(m_workers.cbegin(), m_workers.cend(), hasProcess<Worker>))
         return true;
-    // The workers that are there go on alone.
-    const auto isMissing = [](const Worker &worker) { return worker.process == nullptr; };
-    if (std::all_of(m_workers.cbegin(), m_workers.cend(), isMissing)) {
-        m_error =
-            QString::fromUtf8(m_program.path) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
-        return false;
-    }
-    m_workers.erase(std::remove_if(m_workers.begin(), m_workers.end(), isMissing), m_workers.end());
-    return true;
-}
-
-// Returns 0, or the number of the error.
+    m_error = QString::fromUtf8(m_program.path) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+    return false;
+}
+
+// Returns 0, or the number of the error. After an error the worker is passed over until another process has ended, or
+// until the next run.
 int WorkerPool::start(Worker &worker)
 {
     auto process = std::make_unique<WorkerProcess>();
     const int error = process->start(m_program);
     if (error == 0)
         worker.process = std::move(process);
+    else
+        worker.queueSize = NoQueue;
     return error;
 }
 
@@ -102,7 +143,9 @@
 {
     // Half of an equal share of the remaining files: the queues get shorter towards the end.
     const auto remaining = m_files.size() - m_next + int(m_returned.size());
-    const int share = qMax(1, int(remaining) / (2 * int(m_workers.size())));
+    // Workers that could not be started have no share. This worker takes files, so there is at least one.
+    const auto takers = std::count_if(m_workers.cbegin(), m_workers.cend(), takesFiles<Worker>);
+    const int share = qMax(1, int(remaining) / (2 * int(takers)));
     int room = qMin(worker.queueSize - int(worker.queue.size()), share);
     QByteArray paths;
     for (; room > 0 && hasFile(); --room) {
@@ -218,6 +261,12 @@
     }
     returnFiles(worker);
     worker = Worker();
+    // The memory and the descriptors of the process are free again. That may be enough for a worker that could not be
+    // started before, so each of them tries once more.
+    for (Worker &other : m_workers) {
+        if (!takesFiles(other))
+            other = Worker();
+    }
 }
 
 void WorkerPool::returnFiles(Worker &worker)
